The operand dispatch tests check only the first byte of the token left behind a one-token operand. They do not check where the cursor ends up. A dispatch that left the cursor one byte off, or dropped the second byte of the token that follows, would pass.

Please have the tests pin the stopping place:
- after a constant, a variable, a multi-digit number and a two-byte operand;
- in front of a two-byte token;
- with derivatives requested;
- after the refusals of rows without an operand and of a complex constant inside a derivative.

The evaluator continues from that place, so an error there would corrupt the rest of an expression.

The `dispatch` helper hands a local `cursor` and a local `token` buffer to `eval_dispatch_operand`, and afterwards keeps only `token[0]`, in `end_token_`. The final position of the cursor and the second byte of the buffer are lost when the helper returns, so no test built on it can say anything about them.

This matters because of the contract in the headers. The evaluator core wants the current token in the buffer and the cursor just behind that token. For the token, plain and flags kinds the dispatch itself takes the step after a successful call, while the other handlers leave the following token in the buffer themselves. A mistake in the cursor would therefore not show in the operand's value. It would show only when the next token is read.

With the present lines, the input `{0xD0, 0x89}` is accepted when the call answers 1 and `end_token_` is 0x89. A dispatch that fetched 0x89 but left the cursor on it, or moved one byte too far, would satisfy both checks. With the offset recorded, the same input must also give 2: one byte for pi and one for the token behind it. Either slip then gives 1 or 3 and fails.

I record the stopping place in the fixture and do not have each test build its own text and cursor. The helper already owns `text_`, and it is the only place where the cursor and the start of the buffer are both at hand, so subtracting `text_.data()` there gives a plain byte count. An offset also reads better in a failure message than a pointer, and it can be compared directly with the length of the input. The signature of `dispatch` stays as it is, so the existing calls need no change.

The trail byte needs some care. I keep it in `end_trail_`, but it means something only when `end_token_` is a lead byte. After a two-byte operand followed by a one-byte token, the second byte of the buffer may still be the operand's own trail, and nothing in the headers promises that it is cleared. I state this beside the member and check the trail only where the token in the buffer has one.

For a two-byte ending token I use 0x7F 0xB0, which the refusal test already treats as a row that starts no operand. After `{0xD0, 0x7F, 0xB0}` the buffer should hold 0x7F and 0xB0, with the offset at 3. I run the same ending behind the variable `'A'`. The sample rows give pi the plain kind, and a letter such as 0x41 the context kind, so one input has the dispatch take the step and the other has the handler do it.

Operands longer than one byte deserve their own case. For `{'1', '2', 0x89}` the number handler has to consume both digits, so I expect the value 12, the token 0x89 and the offset 3. The value check matters here, because a handler that lost a digit could still stop in the right place. For `{0x7F, 0x50, 0x89}` the operand itself takes two bytes, and the offset is again 3. At tag 0 the complex constant should be accepted, since the documented refusal applies only when derivatives are wanted.

Derivative orders go through wrappers between the tables and the handler bodies, and these could in principle disturb the step. I therefore run pi and `'X'` at tags 0, 1 and 2 and expect the token 0x89 and the offset 2 each time. `'X'` needs no stored value for this, because the test looks only at the success and at the stopping place; a variable without a value probably reads as zero, as the unset `'A'` already does in the neighbouring test.

Refusals are the other half of the contract, since the dispatch steps only after a successful call. For a row without an operand no handler is called at all, so `{0xD8}` must leave 0xD8 in the buffer and the offset at 1, and `{0x7F, 0x53}` must leave the offset at 2. Comparing the offset with `bytes.size()` covers the whole list in that loop. The complex constant at tag 1 is a plain handler that fails after being called. Such a handler receives neither the cursor nor the token, so 0x7F, 0x50 and an offset of 2 must remain.

I make no claim about the cursor after a refused function with an argument. Those handlers may read part of their text before they fail, and the headers promise no particular position, so a check there would pin an accident. I also leave out the offset when the text simply ends behind the operand, because whether the reader steps over the terminator still has to be checked. Every success case I add has a real token behind the operand, which keeps the expected numbers tied to documented behaviour.

@@ -35,7 +35,8 @@
 
 // Runs single operands through the dispatcher without the expression evaluator around them.
 // dispatch() lays the bytes in text_, reads the first token as a caller would, and hands back the
-// operand in op and the token that follows it in end_token_.
+// operand in op and the place where the dispatch stopped: the token then in the buffer in
+// end_token_ and end_trail_, the position of the cursor in end_offset_.
 class OperandTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,11 +71,18 @@
         context.operators.capacity = 26;
         const int ok = eval_dispatch_operand(op, cursor, token, context, 0);
         end_token_ = token[0];
+        end_trail_ = token[1];
+        end_offset_ = static_cast<size_t>(cursor - text_.data());
         return ok;
     }
 
     std::vector<uint8_t> text_;
     uint8_t end_token_ = 0;
+    // Counts only when end_token_ is a lead byte; behind a one-byte token it may be left over from
+    // the operand.
+    uint8_t end_trail_ = 0;
+    // Bytes of text_ in front of the cursor, those of the token in the buffer included.
+    size_t end_offset_ = 0;
 };
 
 // Tallies all 1024 rows of the four tables. A new operand row changes two expectations: the count
@@ -139,6 +147,9 @@
                        {0xF7, 0x01}}) {
         EXPECT_EQ(dispatch(bytes, op, 0), 0);
         EXPECT_EQ(error_of(op), CALC_ERR_SYNTAX);
+        // No step without a successful call: the refused token is still the current one.
+        EXPECT_EQ(end_token_, *bytes.begin());
+        EXPECT_EQ(end_offset_, bytes.size());
     }
 }
 
@@ -292,6 +303,10 @@
     EvalOperand op{};
     EXPECT_EQ(dispatch({0x7F, 0x50}, op, 1), 0);
     EXPECT_EQ(error_of(op), CALC_ERR_NOT_REAL_NUMBER);
+    // The handler was called but failed, so the dispatch has not stepped past the constant.
+    EXPECT_EQ(end_token_, 0x7F);
+    EXPECT_EQ(end_trail_, 0x50);
+    EXPECT_EQ(end_offset_, 2u);
     EXPECT_EQ(dispatch({0x7F, 0x50}, op, 3), 0);
     EXPECT_EQ(error_of(op), CALC_ERR_SYNTAX);
 }
@@ -331,8 +346,46 @@
     EvalOperand op{};
     ASSERT_EQ(dispatch({0xD0, 0x89}, op, 0), 1);  // pi +
     EXPECT_EQ(end_token_, 0x89);
+    EXPECT_EQ(end_offset_, 2u);
     ASSERT_EQ(dispatch({'A', 0xA9}, op, 0), 1);  // A *
     EXPECT_EQ(end_token_, 0xA9);
+    EXPECT_EQ(end_offset_, 2u);
+}
+
+// An ending token with a trail byte is read whole. The dispatch takes the step behind pi, the
+// handler of the variable takes it behind A.
+TEST_F(OperandTables, TwoByteEndingTokenIsReadWhole) {
+    EvalOperand op{};
+    for (uint8_t operand : {uint8_t{0xD0}, uint8_t{'A'}}) {
+        ASSERT_EQ(dispatch({operand, 0x7F, 0xB0}, op, 0), 1) << std::hex << int(operand);
+        EXPECT_EQ(end_token_, 0x7F) << std::hex << int(operand);
+        EXPECT_EQ(end_trail_, 0xB0) << std::hex << int(operand);
+        EXPECT_EQ(end_offset_, 3u) << std::hex << int(operand);
+    }
+}
+
+// Operands of more than one byte: a number of two digits and a token with a trail byte.
+TEST_F(OperandTables, DispatchStopsBehindLongerOperands) {
+    EvalOperand op{};
+    ASSERT_EQ(dispatch({'1', '2', 0x89}, op, 0), 1);
+    EXPECT_TRUE(same(op.slot[0], stored("12")));
+    EXPECT_EQ(end_token_, 0x89);
+    EXPECT_EQ(end_offset_, 3u);
+    ASSERT_EQ(dispatch({0x7F, 0x50, 0x89}, op, 0), 1);
+    EXPECT_EQ(end_token_, 0x89);
+    EXPECT_EQ(end_offset_, 3u);
+}
+
+// The derivatives wanted change the slots that are filled, not the place where the dispatch stops.
+TEST_F(OperandTables, DerivativeOrderKeepsTheStoppingPlace) {
+    EvalOperand op{};
+    for (uint8_t operand : {uint8_t{0xD0}, uint8_t{'X'}}) {
+        for (uint8_t tag = 0; tag <= 2; ++tag) {
+            ASSERT_EQ(dispatch({operand, 0x89}, op, tag), 1) << int(operand) << " " << int(tag);
+            EXPECT_EQ(end_token_, 0x89) << int(operand) << " " << int(tag);
+            EXPECT_EQ(end_offset_, 2u) << int(operand) << " " << int(tag);
+        }
+    }
 }
 
 }  // namespace
